The run lock tests say a type's lock is free again once its holder lets go, but they take and release it within the test process. `RunLocks` promises more: a run that ends by being killed must not block the next one. Please cover that promise with a holder in a separate process that gets killed. While it lives, the type must be busy. After it is killed, its lock file must still be there and the type must be free to take. Check the busy and free outcomes through a symlinked lock file too.

The comment at the top of the file lists what these tests vouch for: one lock per type, free again once its holder lets go, and not kept by a program the holder started. Letting go is the polite ending, where the `RunLock` object is destroyed and its destructor runs. The contract in `RunLocks.h` goes further and says that a lock whose holder ended, killed too, is free again. That ending deserves its own check, because no destructor runs in it.

The link test shows the limit well. It takes "Invoice" into `held`, then expects a second `tryLock("Invoice")` to be `Busy`, all in one process. Since an flock belongs to one open of the file, this is a fair model of two runs competing. It is no model of a run that dies, because the test cannot kill itself and then look at the result. An implementation that recorded its holder in the file and cleared that record on release could satisfy these two checks and still leave a killed run's type blocked.

So I need a real second process. I prefer `fork` to spawning a program, because the child can then call `FolderRunLocks` directly and no helper executable has to be built and located. The child opens the lock file after the fork, so the parent has no inherited copy of that descriptor which could keep the lock alive. I will put this in a small class, `OtherRun`, because two tests need it and because its destructor can kill and reap the child even when an assertion leaves the test early.

The order of events has to be certain. The child takes the lock first and only then writes one byte to a pipe: 1 if the outcome was `Taken`, 0 otherwise. The parent blocks on that byte, so when `holds()` is true the lock really is held, without any sleep. If `fork` fails, the parent closes its write end, the read meets end of file, and `holds()` is false, which stops the test at its `ASSERT_TRUE`. After sending `SIGKILL`, the parent calls `waitpid` before trying again, so it does not race with a process that is still going away.

A child that pauses forever would be a nuisance if the test process itself crashed. I therefore give the child a 60 second `alarm` before it touches the lock. It also bounds the parent's wait: if `tryLock` hung in the child, the default action of `SIGALRM` would end the child, the pipe would close, and the read would return without a byte. Sixty seconds is far longer than the few calls the parent makes while it needs the child.

For a concrete case, take the type "Invoice" in a scratch folder. While the child holds it, the parent's `tryLock` should give `Busy`. After the kill, `export-Invoice.lock` should still be a regular file and `tryLock` should give `Taken`. Checking the file matters as much as checking the outcome, because `FolderRunLocks.h` says that a killed run leaves its file behind and that this does no harm. The second attempt therefore has to succeed on a file that already exists.

The link test currently ends at `Busy`, with `held` still holding the lock. I will let `held` go there, start an `OtherRun` on the same folder, and expect `Busy` while it lives and `Taken` after it is killed. Its comment already speaks of runs that go through the link, so a holder in another process fits what it claims. The existing `Busy` check stays in place ahead of these steps.

Nothing in the lock code should have to change, since the kernel drops an flock with the last descriptor of the open file, and killing the child closes its descriptors. The headers already included supply what the helper calls: `signal.h` for `kill`, `sys/wait.h` for `waitpid`, and `unistd.h` for `fork`, `pipe`, `alarm` and `pause`. The opening comment should mention the killed holder as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The export types' locks as flock'd files in the settings folder: one lock
-// per type whoever holds it, free again once its holder lets go, never kept
-// by a program the holder started, and a clear cause, at once, when it
-// cannot be tried at all (anything but a regular file in its place).
+// per type whoever holds it, free again once its holder lets go or is killed,
+// never kept by a program the holder started, and a clear cause, at once, when
+// it cannot be tried at all (anything but a regular file in its place).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,45 @@
 
 namespace fs = std::filesystem;
 using Outcome = RunLockAttempt::Outcome;
+
+// Another run: a process of its own that takes the lock of a type and keeps
+// it until it is killed.
+class OtherRun {
+ public:
+  OtherRun(const std::string& folder, const std::string& type) {
+    int readyFds[2];
+    if (::pipe(readyFds) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // it does not linger should the test itself die
+      FolderRunLocks locks(folder);
+      const RunLockAttempt held = locks.tryLock(type);
+      const char taken = held.outcome == Outcome::Taken ? 1 : 0;
+      if (::write(readyFds[1], &taken, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(readyFds[1]);
+    char taken = 0;
+    holds_ = ::read(readyFds[0], &taken, 1) == 1 && taken == 1;
+    ::close(readyFds[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool holds() const { return holds_; }
+  // Returns once the process is gone.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST(FolderRunLocks, EveryTypeMakesAPlainFileNameOfItsOwn) {
   const std::pair<const char*, const char*> cases[] = {
@@ -66,6 +105,20 @@
   held.lock.reset();
   EXPECT_TRUE(fs::exists(invoiceFile)) << "the file stays; only the lock counted";
   EXPECT_EQ(second.tryLock("Invoice").outcome, Outcome::Taken);
+}
+
+// A killed run has no chance to release anything.
+TEST(FolderRunLocks, AKilledHolderLeavesItsFileButNotItsLock) {
+  test::ScratchDir scratch;
+  FolderRunLocks locks(scratch.path().string());
+  OtherRun other(scratch.path().string(), "Invoice");
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(locks.tryLock("Invoice").outcome, Outcome::Busy);
+
+  other.kill();
+  EXPECT_TRUE(fs::is_regular_file(scratch.file("export-Invoice.lock")));
+  const RunLockAttempt next = locks.tryLock("Invoice");
+  EXPECT_EQ(next.outcome, Outcome::Taken) << next.cause;
 }
 
 // A program the run starts (the text editor, say) outlives it; were the
@@ -189,6 +242,13 @@
   RunLockAttempt held = locks.tryLock("Invoice");
   ASSERT_EQ(held.outcome, Outcome::Taken) << held.cause;
   EXPECT_EQ(locks.tryLock("Invoice").outcome, Outcome::Busy);
+
+  held.lock.reset();
+  OtherRun other(folder.string(), "Invoice");
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(locks.tryLock("Invoice").outcome, Outcome::Busy);
+  other.kill();
+  EXPECT_EQ(locks.tryLock("Invoice").outcome, Outcome::Taken);
 }
 
 }  // namespace
